The manifest is meant to be JSON, but text that reaches it is copied byte for byte once quotes, backslashes and control characters are escaped. JSON has to be UTF-8, so one stray byte in a serial, a configuration path or a failure message leaves a document that strict parsers refuse. A frame entry's file name and status are not escaped at all. We want every such string to come out as valid JSON. Bytes that are not UTF-8 should appear as the replacement character U+FFFD, and text that is already well-formed should be written exactly as today.

jsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00xx escapes, and appends any other byte unchanged. The last branch is the gap: it treats 0x80 to 0xFF as harmless, although such a byte is only legal in JSON as part of a well-formed UTF-8 sequence. The caller gets a string literal with no sign that a strict parser will reject it.

The inputs make this plausible. Callers pass board serials, the configuration source and failure text through jsonString, and the sync group recorder does the same for several boards. A serial is 16 bytes read from a board, so an unprogrammed one could well hold 0xFF bytes, though I would have to check what the recorder does with it first. A path on a POSIX system is any byte string, and a system error message may follow a locale that is not UTF-8. One such byte spoils the whole document, including all the frame entries, which are otherwise fine.

The add function has a related gap. It prints e.file and e.status with %.*s between hand-written quotes, so these two strings skip even the escaping that jsonString does. The names used today, such as frame_000000.dng and whole, need no escaping. Still, ManifestEntry accepts any string_view, and a quote in the file name would end the JSON string early. If I promise valid strings, these two fields have to go through the same function.

The core of the change is a helper that answers one question: how many bytes does the well-formed UTF-8 sequence at the start of this text occupy, with 0 meaning there is none. jsonString then moves through the text by sequence instead of by byte. The existing branches for quotes, backslashes and control characters stay first and keep their output. A result of 0 writes the escape \ufffd and moves on by one byte, and any other result copies the whole sequence as it stands.

I considered writing each bad byte as \u00xx, which would be shorter and would keep its value. That would turn 0xFF into the letter U+00FF, so a reader could not tell a damaged serial from one that really contains that letter. Lone surrogate escapes would also keep the value, but some parsers reject them, which brings the original problem back. U+FFFD is the conventional marker for undecodable input. It does lose the byte's value, and I accept that for descriptive text. Writing it as an ASCII escape also keeps the source file free of non-ASCII characters.

The validity check has to be exact, because a loose check on lead and continuation bytes lets through sequences that strict decoders refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so neither group gets a length. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. The length is compared with text.size() before any later byte is read, so a sequence cut off at the end of the view cannot cause a read past it.

Take the two bytes 0x41 0xFF. Today jsonString returns a quote, 0x41, 0xFF and a quote, which is not valid UTF-8. With the change, the letter A has length 1 and is copied, 0xFF has length 0, and the result is "A\ufffd" in plain ASCII. For the bytes 0xC3 0xA9, the letter e with an acute accent, both versions return the same two bytes between quotes: today they are copied one at a time, afterwards as one sequence of length 2.

Moving on by a single byte after a failure matters for what follows. If 0xE2 is followed by a quote, the helper returns 0 for 0xE2, and the quote is then examined on its own and escaped as usual. The price is that a truncated sequence such as 0xE2 0x82 at the end gives two replacement characters rather than one. That is still valid JSON, and the rule stays simple to state: one U+FFFD for each byte that belongs to no sequence.

In add, the two %.*s conversions with their surrounding quotes become %s, and jsonString supplies the quotes. For ordinary names the printed entry is the same byte for byte, so existing readers and recordings are unaffected. The temporary strings live until the fprintf call is complete, so passing their c_str() is safe. This costs two short strings per frame, which is small beside the fflush that already follows each entry. The comment about printing views by length no longer applies, so it has to give way to one that describes the new behaviour.

Tests should pin jsonString on well-formed text of two, three and four bytes, which must come back unchanged between quotes. They should also cover a lone 0xFF, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, each giving one \ufffd per byte. The boundary characters U+D7FF and U+10FFFF deserve a case as well, since an error in the narrowed ranges would show there. For add, one entry whose file name holds a quote should parse back to that same name, and a plain entry should keep its present text.

@@ -4,8 +4,12 @@
  * frame, and close writes the array's end with the written, dropped and failure totals. Only close
  * finishes the JSON; the destructor just closes the file. After close, add and close both return
  * false.
+ *
+ * Every string from outside goes through jsonString, which keeps the manifest valid UTF-8 whatever
+ * bytes a serial, a path or an error message holds.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vexo/camera_file.hpp>
@@ -13,10 +17,45 @@
 
 namespace vexo {
 
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes: this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        const size_t length = utf8Length(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -24,9 +63,13 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
+        } else if (length == 0) {
+            // U+FFFD, the replacement character, for each byte that belongs to no sequence.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -66,14 +109,14 @@
     if (e.offset)
         std::snprintf(offset, sizeof offset, " \"offset\": %llu,",
                       static_cast<unsigned long long>(*e.offset));
-    // %.*s prints the views by their length, since they need not end in a NUL.
+    // jsonString adds the quotes, and the NUL that the views need not end in.
     const int n = std::fprintf(
         file_,
-        "%s\n  {\"file\": \"%.*s\",%s \"number\": %llu, \"u64Time\": %llu, \"u32Size\": %u, "
-        "\"status\": \"%.*s\"}",
-        first_ ? "" : ",", static_cast<int>(e.file.size()), e.file.data(), offset,
+        "%s\n  {\"file\": %s,%s \"number\": %llu, \"u64Time\": %llu, \"u32Size\": %u, "
+        "\"status\": %s}",
+        first_ ? "" : ",", jsonString(e.file).c_str(), offset,
         static_cast<unsigned long long>(e.number), static_cast<unsigned long long>(e.time), e.size,
-        static_cast<int>(e.status.size()), e.status.data());
+        jsonString(e.status).c_str());
     first_ = false;
     // Flushed per frame: an interrupted recording keeps every entry of the files it wrote.
     return n > 0 && std::fflush(file_) == 0;
